Each time a song's FFmpeg context is confined, the list of accepted demuxers is joined again into a temporary string, although it is the same for the whole life of the program. The check of the probed format also measures that format's name again for each entry it is compared with. Both lie on the path to starting a track, so opening a song should not repeat work whose result is already known. The same containers must be accepted, FFmpeg must receive the same whitelist text, and running out of memory there should come back as the error code.

`format_whitelist()` walks `kSongDemuxers` and appends each name to a `std::string` that starts out empty, with a comma in between. Nothing in that result depends on the song, the context or the interrupt, so each call of `confine_to_song` produces exactly the same characters. The string grows as it goes, which probably costs several heap allocations. `set_string` then copies the finished text once more with `av_strdup`, and the temporary is thrown away.

The second repetition sits in `is_song_container`. The loop compares `name == format.name`, where `name` is a `std::string_view` and `format.name` is a C string. Each comparison therefore has to turn the C string into a view, which means finding its length again, and the null test on `format.name` is repeated too. An optimiser may hoist some of this, but the code should not depend on it. The decoder calls both functions when it opens a song, so this is work per opened track rather than per sample. The saving is modest, but it costs nothing in behaviour.

Since `kSongDemuxers` is already `constexpr`, I can let the compiler do the joining. `whitelist_size()` adds up each name's length plus one character, and `format_whitelist()` becomes a `constexpr` function that fills a `std::array<char, whitelist_size()>`. The extra character per name is the comma before the next name, and for the last name it is the terminating null. The array is value-initialised, so that last character is already zero and needs no separate write.

A function-local `static std::string` would also stop the rebuilding, but it keeps a heap block and an initialisation guard for something the compiler can know completely. Writing the joined text out by hand as one literal would be simpler still at run time. It would, however, create a second copy of the names, which could drift from the array that `is_song_container` uses. Deriving the text from `kSongDemuxers` keeps one source for both.

The copy made by `av_strdup` has to stay. The comment on `set_string` says that the field is owned by FFmpeg, and the function releases the old value with `av_freep`, so pointing the field at static storage would be wrong. What can go is the `std::string` parameter. With `const char*`, the constant array and the empty literal for `protocol_whitelist` both go straight to `av_strdup`, and no `std::string` is made on the way. The file then has no use of its own for `<string>`, while `std::size_t` calls for `<cstddef>`.

For the probe check I test `format.name` for null once, before the loop, and build one `std::string_view` called `probed`. Take a format named `iff`, the last entry of the array. Today the null test and the measuring of `iff` are repeated for each entry before the match is found. With `probed` the length 3 is found once, and entries of another length, such as `mpc8`, can be told apart by size alone. The answer is `true` both ways. A null name gives `false` both ways, because today the condition simply fails on each pass.

The joined text can be checked on a small case. If the array held just `dsf` and `iff`, the present function would return the seven characters `dsf,iff`. The new size would be 3 + 1 + 3 + 1, that is 8: the same seven characters and the terminating null. Entries that contain commas themselves are copied as they stand, just as `+=` does today, so FFmpeg gets the same text in `ctx.format_whitelist`.

One difference can be noticed by a caller. Today a failed allocation while joining the names would leave `confine_to_song` as a `std::bad_alloc` exception, although the function otherwise reports trouble through its return value. With the text fixed at compile time, the remaining allocations here are those of `av_strdup`, and their failure already becomes `AVERROR(ENOMEM)`. That fits a caller which only looks at the returned code.

The risk in the new code is a wrong size: one character too few would lose the terminator, and one too many would leave a stray null. A `static_assert` that measures the array as a C string and compares the result with its size settles both at compile time. At run time, the existing test already matches a format's name against `ctx->format_whitelist` with `av_match_list` and calls `is_song_container` on the same format. That should keep passing unchanged, and it pins down the agreement between the two. A case for a format without a name would be a sensible extra check.

@@ -1,7 +1,7 @@
 #include "decode/song_container.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 #include "decode/stream_buf.h"
@@ -27,14 +27,30 @@
     "aiff", "wv", "asf", "caf", "au", "w64", "tta", "ac3", "eac3", "ape", "mpc", "mpc8", "dsf", "iff",
 };
 
-std::string format_whitelist() {
-  std::string list;
+// The length of the joined names: each is followed by one more character,
+// the comma before the next name or, after the last, the terminating null.
+constexpr std::size_t whitelist_size() {
+  std::size_t size = 0;
+  for (auto name : kSongDemuxers) size += name.size() + 1;
+  return size;
+}
+
+// The names as FFmpeg takes them, joined by commas.
+constexpr std::array<char, whitelist_size()> format_whitelist() {
+  std::array<char, whitelist_size()> list{};
+  std::size_t at = 0;
   for (auto name : kSongDemuxers) {
-    if (!list.empty()) list += ',';
-    list += name;
+    if (at != 0) list[at++] = ',';
+    for (char c : name) list[at++] = c;
   }
   return list;
 }
+
+// Joined by the compiler: the list is the same for every song, so opening
+// one only copies it.
+constexpr auto kFormatWhitelist = format_whitelist();
+static_assert(std::string_view(kFormatWhitelist.data()).size() + 1 == kFormatWhitelist.size(),
+              "the whitelist ends in its only null character");
 
 // Every nested open (a segment, a playlist entry, a referenced file) is
 // refused; the song is its own bytes only.
@@ -46,24 +62,27 @@
 int interrupt_raised(void* opaque) { return static_cast<const ReadInterrupt*>(opaque)->raised() ? 1 : 0; }
 
 // Replaces an FFmpeg-owned string field with a copy of `value`.
-int set_string(char*& field, const std::string& value) {
+int set_string(char*& field, const char* value) {
   av_freep(&field);
-  field = av_strdup(value.c_str());
+  field = av_strdup(value);
   return field == nullptr ? AVERROR(ENOMEM) : 0;
 }
 
 }  // namespace
 
 bool is_song_container(const AVInputFormat& format) {
+  if (format.name == nullptr) return false;
+  // Measured once here, not again for each name it is compared with.
+  const std::string_view probed = format.name;
   for (auto name : kSongDemuxers) {
-    if (format.name != nullptr && name == format.name) return true;
+    if (name == probed) return true;
   }
   return false;
 }
 
 int confine_to_song(AVFormatContext& ctx, const ReadInterrupt& interrupt) {
   // FFmpeg checks the demuxer it is given against this list itself.
-  int r = set_string(ctx.format_whitelist, format_whitelist());
+  int r = set_string(ctx.format_whitelist, kFormatWhitelist.data());
   // An empty list matches no protocol: what demuxers open without going
   // through io_open (DASH's segments, SDP's RTP ports) fails as well.
   if (r == 0) r = set_string(ctx.protocol_whitelist, "");
